The tests of `Assign` for decoded pictures cannot tell whether the surface's owner is notified of the finished picture. The one check on notifications accepts any count from 1 up, and resizing the surface already notifies once, before a pixel is drawn. The tests should fail when the last notification arrives before the finished raster or metafile pixels, or when a raster picture of the surface's current size notifies nothing. They should also require a notification when a picture empties the surface and when decoding fails. Otherwise a view could keep showing stale pixels unnoticed.

The loop over raster cases counts change notifications on a fresh `TBitmap32` and ends with `EXPECT_GE(notifications, 1)`. That check looks like it covers the promise in the header that `Assign` notifies the change once the picture is finished. It does not, because `SetSize` notifies by itself whenever the size changes, and a fresh surface always changes size when it receives a picture that is not empty. The count therefore reaches 1 while the pixels are still zero-filled.

The metafile test has the same gap in a plainer form: it compares the final pixels and never looks at notifications. Suppose `Assign` lost its closing notification. For the 4 x 1 metafile, the owner would be told once by `SetSize`, at a moment when the surface holds four zeros. The surface would later hold 0x00FFFFFF, 0xFF00FF00, 0xFFFF0000 and 0x007F7F7F, and the present test would pass, although a view would have repainted from the zeros and heard nothing more.

Counting more strictly is the obvious alternative, for instance by expecting exactly two notifications on a fresh surface. I don't want that, because the number is not part of the contract. An icon that is redone as a metafile might well notify once more along the way, and that would be harmless. What matters to an owner is that the last notification it gets finds the finished pixels. So I record the pixels at each notification, keep the latest copy, and compare that copy with the result. With the metafile example, the latest copy would be four zeros if the closing notification were missing, and the comparison would fail.

The recording goes into a small `Watcher` in the test's unnamed namespace, since several tests need it. Its constructor installs the change handler, and the handler captures `this`, so copying a `Watcher` would leave the handler pointing at the wrong object. I delete the copy constructor and the copy assignment for that reason. Each test declares the surface before its watcher. The watcher is then destroyed first, but no notification follows at that point, because destroying a `TBitmap32` does not call the handler.

A second situation deserves its own pass: a picture whose size the surface already has. There `SetSize` keeps the pixels and notifies nothing, so the only notification left is the one that `Assign` owes. Assigning each raster case twice to the same surface covers this, provided the record is cleared between the passes. On the second pass a missing closing notification gives a count of 0 and an empty `seen`, so both checks fail. The first pass still covers growth from an empty surface, so the existing pixel comparison loses nothing.

The empty picture is a different matter. A 2 x 2 surface that receives a 0 x 0 picture changes size, so `SetSize` alone is enough to notify, and the new check cannot separate that notification from a closing one. It is still worth having, because today the test only asks whether the surface ends up empty and would accept an owner that is never told. I attach the watcher after `SetSize(2, 2)`, so that the set-up is not counted, and I check both the count and that the owner saw no pixels.

The header also promises the notification when a step fails, and `decodeInto` offers a direct way to provoke that. I give a 2 x 2 TIFF a `decodeInto` that throws, on a surface that is already 2 x 2, so `SetSize` stays silent and any notification has to come from `Assign` on its way out. The header does not say what the pixels are after a failure, so the test makes no claim about them. I use `EXPECT_ANY_THROW` because the type that reaches the caller is not stated for this case either.

The implementation probably relies on `NotifyOnExit`, which notifies in its destructor and so serves both the normal and the failing exit. If so, all of these checks hold with the program as it stands. The test code needs `<stdexcept>` for the exception it throws, and the expected pixel values remain as they are.

@@ -1,6 +1,7 @@
 #include "imaging/DecodedPicture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 {
     return std::vector<TColor32>(s.Bits(), s.Bits() + std::size_t(s.Width()) * s.Height());
 }
+
+// The owner of a surface: keeps the pixels it saw at the latest notification.
+// SetSize notifies too, before the picture is drawn, so a count alone does not
+// tell whether the finished picture was notified.
+struct Watcher {
+    explicit Watcher(TBitmap32& surface)
+    {
+        surface.setChangeHandler([this, &surface] {
+            ++notifications;
+            seen = pixelsOf(surface);
+        });
+    }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    int notifications = 0;
+    std::vector<TColor32> seen;
+};
 
 } // namespace
 
@@ -49,11 +68,17 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         TBitmap32 surface;
-        int notifications = 0;
-        surface.setChangeHandler([&] { ++notifications; });
-        Assign(surface, c.picture);
-        EXPECT_EQ(pixelsOf(surface), c.expected);
-        EXPECT_GE(notifications, 1);
+        Watcher watcher(surface);
+        // On the second pass the size stays, so SetSize notifies nothing.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            watcher.notifications = 0;
+            watcher.seen.clear();
+            Assign(surface, c.picture);
+            EXPECT_EQ(pixelsOf(surface), c.expected);
+            EXPECT_GE(watcher.notifications, 1);
+            EXPECT_EQ(watcher.seen, c.expected);
+        }
     }
 }
 
@@ -75,8 +100,10 @@
             canvas.pixel(3, 0) = 0xFF000000u | ((under & 0x00FEFEFEu) >> 1);
         };
         TBitmap32 surface;
+        Watcher watcher(surface);
         Assign(surface, picture);
         EXPECT_EQ(pixelsOf(surface), (std::vector<TColor32>{0x00FFFFFFu, 0xFF00FF00u, 0xFFFF0000u, 0x007F7F7Fu}));
+        EXPECT_EQ(watcher.seen, pixelsOf(surface));
     }
 }
 
@@ -106,8 +133,25 @@
 {
     TBitmap32 surface;
     surface.SetSize(2, 2);
+    Watcher watcher(surface);
     DecodedPicture picture;
     picture.format = PictureFormat::Tiff;
     Assign(surface, picture);
     EXPECT_TRUE(surface.Empty());
+    EXPECT_GE(watcher.notifications, 1);
+    EXPECT_TRUE(watcher.seen.empty());
 }
+
+TEST(AssignDecodedPicture, AFailedDecodeStillNotifies)
+{
+    TBitmap32 surface;
+    surface.SetSize(2, 2); // already the picture's size
+    Watcher watcher(surface);
+    DecodedPicture picture;
+    picture.format = PictureFormat::Tiff;
+    picture.width = 2;
+    picture.height = 2;
+    picture.decodeInto = [](TBitmap32&) { throw std::runtime_error("unreadable picture"); };
+    EXPECT_ANY_THROW(Assign(surface, picture));
+    EXPECT_GE(watcher.notifications, 1);
+}
